A box with no thickness along one axis gets both of its large faces wound the same way from AppendBoxTriangles. A flat, level floor centred on the origin therefore has two sets of triangles facing down and none facing up. Navigation builds from these triangles, so such a floor can fail to count as ground. The same happens to the bounding box that stands in for flat shapes. We want the two coinciding faces of a flat box to face opposite ways, one to each side. Boxes with thickness, mirrored ones included, should keep the triangles they get today.

AppendBoxTriangles promises outward winding, and at present it works that out separately for each face. It takes the average of the eight corners as the box's middle, subtracts it from the average of the face's four corners to get `outward`, and reverses the face when its normal has a negative dot product with that vector. This is sound as long as the face lies some distance from the middle. When the box has no thickness along an axis, the two faces across that axis pass through the middle, `outward` is the zero vector, and the comparison has nothing to go on.

A flat floor shows it. Take corners at x = ±1 and z = ±1 with y = 0 everywhere. The face {0, 1, 5, 4} on the -Y side has the normal (0, -4, 0), and so does the face {2, 3, 7, 6} on the +Y side, because the table lists both in the same rotational direction. `outward` is zero for both, so the dot product is 0, `flip` is false, and both faces are emitted pointing down. Nothing in the output faces up.

Away from the origin the result is less predictable. The middle is a running sum of eighths of the corners, while the face average adds four corners and then divides by four, so the two may round differently. The tiny difference that is left is then the same for both coinciding faces, and since their normals are also the same, both get the same answer. They end up both facing up or both facing down, depending on where the box stands. An epsilon on the dot product would not help, because it only detects the degenerate case and still does not say which face is which.

What does tell the faces apart is the corner numbering. Bit 0 of the index picks the X side, bit 1 the Y side and bit 2 the Z side, so face {2, 3, 7, 6} is the +Y side even when it coincides with the -Y one. I therefore write the table so that every face already winds outward on a box that is not mirrored. The faces on -X, +Y and -Z have to be reversed for that: they become {0, 4, 6, 2}, {2, 6, 7, 3} and {0, 2, 3, 1}. The other three are already right.

The per-face test also served a second purpose, which was to handle a mirroring scale. Mirroring reverses all six faces together, so one decision for the whole box is enough. I take the box's edges along X, Y and Z and look at the sign of dot(cross(x, y), z), which is negative exactly when the box is mirrored. In that case each face has its second and fourth corners swapped, as the present code does when `flip` is set.

For the edges I add up the four differences along each axis instead of reading the three edges at corner 0. On a true box both give the same sign, but the sum does not hang on a single corner if the corners are slightly rounded. Subtracting neighbouring corners first also keeps the large world coordinates out of the sum, which matters for a thin box far from the origin.

With a flat box the triple product is 0, or a rounding remainder of either sign when the box is rotated. Neither does harm. The two large faces are listed in opposite directions in the table, and the swap applies to both or to neither, so they always end up facing opposite ways. On the floor above, the -Y face still gives (0, -4, 0), while the +Y face now starts 2, 6, 7 and gives (0, 4, 0). The four side faces have no area there and their winding means nothing, but I keep them so that a box still adds twelve triangles.

Boxes with thickness should come out index for index as before. For an upright box with corners at ±1, the +Y face today has the normal (0, -4, 0) against an `outward` of (0, 1, 0), is flipped, and becomes 2, 6, 7, 3, which is what the new table holds. With X mirrored, the present code leaves that face as 2, 3, 7, 6. The new code finds a triple product of -512, swaps the second and fourth corners of 2, 6, 7, 3, and arrives at the same order.

The default AppendTriangles needs no different arithmetic. It builds its corners from `bounds()` in the same numbering, so an extent of 0 makes corners coincide but leaves their indices meaningful. I note that beside the corner loop, because the numbering is now what the winding rests on. BoxCollider passes its own corners to AppendBoxTriangles, and NavMeshSurface gathers the triangles through AppendTriangles, so both benefit without a change to the signatures.

A test should pass a box that is flat in Y and check that one pair of triangles has a normal along +Y and another along -Y, then repeat it for X and Z and for a position away from the origin. A mirrored flat box deserves the same check. For boxes with thickness, upright and mirrored, it should pin that every triangle's normal points away from the centre, and ideally the exact indices too.

@@ -3,7 +3,8 @@
  * unregisters it, and the setters report changes through ShapeChanged. The _world pointer links
  * the two, and while it is null changes only touch the fields. The triangle helpers at the end
  * serve box-like surfaces, including the bounding box that stands in for shapes without their own
- * AppendTriangles.
+ * AppendTriangles. They tell a box's faces apart by the corner numbering, so a box without thickness
+ * along an axis still gets one face to each side.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,25 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a box, its corners numbered as AppendBoxTriangles expects, is mirrored: its edges from
+// the -X, -Y and -Z sides to the + sides then have a negative triple product. A flat box gives 0 or
+// a rounding remainder, and either answer suits it, since it looks the same both ways.
+bool IsMirrored(const glm::vec3 corners[8]) {
+    // The four edges along each axis are summed as differences, which keeps the size of the world
+    // coordinates out of the result.
+    glm::vec3 x(0.0f), y(0.0f), z(0.0f);
+    for (int i = 0; i < 8; ++i) {
+        if (!(i & 1)) x += corners[i | 1] - corners[i];
+        if (!(i & 2)) y += corners[i | 2] - corners[i];
+        if (!(i & 4)) z += corners[i | 4] - corners[i];
+    }
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (_world) _world->Unregister(*this);
@@ -63,33 +83,34 @@
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the side on each axis, in the numbering AppendBoxTriangles expects: i
-        // = 5 has bits 0 and 2 set and gives (+X, -Y, +Z).
+        // = 5 has bits 0 and 2 set and gives (+X, -Y, +Z). A flat shape has an extent of 0, so some
+        // corners coincide; their numbers still say which side each belongs to.
         corners[i] = b.center + glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * b.extents;
     }
     AppendBoxTriangles(corners, vertices, indices);
 }
 
 void AppendBoxTriangles(const glm::vec3 corners[8], std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
-    // Corner i has the +X side in bit 0, +Y in bit 1, +Z in bit 2; each face lists its
-    // corners around its edge.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    glm::vec3 middle(0.0f);
-    for (int i = 0; i < 8; ++i) middle += corners[i] / 8.0f;
+    // Corner i has the +X side in bit 0, +Y in bit 1, +Z in bit 2. Each face lists its corners
+    // around its edge, in the order that winds outward on a box that is not mirrored. The two faces
+    // across an axis so wind opposite ways even where the box is flat and they coincide.
+    static constexpr int kFaces[6][4] = {
+        {0, 4, 6, 2},  // -X
+        {1, 3, 7, 5},  // +X
+        {0, 1, 5, 4},  // -Y
+        {2, 6, 7, 3},  // +Y
+        {0, 2, 3, 1},  // -Z
+        {4, 5, 7, 6},  // +Z
+    };
+    bool mirrored = IsMirrored(corners);
     // Taken before the insert, so the new indices are offset past vertices already in the list.
     int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), corners, corners + 8);
     for (const auto& face : kFaces) {
-        glm::vec3 faceMiddle = (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]) / 4.0f;
-        glm::vec3 outward = faceMiddle - middle;
-        glm::vec3 normal = glm::cross(corners[face[1]] - corners[face[0]], corners[face[2]] - corners[face[0]]);
-        // The face table does not keep one winding, and a mirroring scale would reverse it anyway,
-        // so each normal is checked against the direction away from the box's middle. Swapping b
-        // and d walks the loop backwards: face {0, 1, 3, 2} of an upright box has normal +Z but
-        // lies on the -Z side, so it becomes 0, 2, 3, 1.
-        bool flip = glm::dot(normal, outward) < 0.0f;
         int a = face[0], b = face[1], c = face[2], d = face[3];
-        if (flip) std::swap(b, d);
+        // A mirroring scale reverses every face at once. Swapping b and d walks the loop backwards
+        // and turns it outward again: 0, 2, 3, 1 becomes 0, 1, 3, 2.
+        if (mirrored) std::swap(b, d);
         for (int v : {a, b, c, a, c, d}) indices.push_back(base + v);
     }
 }
